The alert tests say little about how long a notice lives. The hover test only looks at whether the timer runs, so a hovered notice that vanished anyway, or one that never closed after the mouse left, would go unnoticed.

Please cover notice lifetime properly. A hovered notice outlasts its display time and closes once left, without holding up others. A changed display time spares notices already open. Expiry, or closing a middle notice, leaves the rest correctly stacked. The button and the menu each report one close, and destroying the manager frees its open notices.

The weak spot is alertPausesWhileHovered. It shows one notice, sends an enter event, checks that IsTimerRunning is false, sends a leave event and checks that IsTimerRunning is true. Everything happens synchronously, with no wait anywhere, so the test never learns whether the notice stays on screen or goes away. It reads a flag, while the promise to the user is about time.

A concrete input shows the gap. The present lines set no display time, so the notice gets the manager's default of 5000 ms, and the test ends long before that. Suppose leaveEvent restarted the timer with an interval of an hour. IsTimerRunning would be true after the leave and the test would pass, yet the notice would hang on the screen.

With the new lines the display time is 150 ms. After the enter event the test waits 300 ms, twice the display time, and requires the notice to be non-null, visible and still the only entry in Windows(). After the last leave event, QTRY_VERIFY requires the QPointer to become null. The one-hour restart from my example then fails, because the notice is still there when QTRY_VERIFY gives up.

I also want to know that hovering is a matter of one notice and not of the manager. So the hover test shows a second notice with the same 150 ms and leaves it alone. Its timer must keep running while the first is paused, and it must expire on its own. I hover the older notice because the older one sits lower in the stack, so the expiry of the newer one above it gives no reason to move it. That keeps the geometry out of a test that is about time.

The mouse often crosses a notice more than once, so the test leaves and re-enters before the long wait. A pause that worked only the first time would be caught there. I do not check whether the leave event resumes the remaining time or starts the full time again. The header says that the display time stands still, but telling the two apart needs tight timing, and such a check would fail at random on a busy machine.

The next gap is SetDisplayTime. Its header comment says that it applies to notices shown from now on, which means that an open notice must keep its own time. I test this with two notices under different times, in two rows: 150 and 60000 ms, then 60000 and 150 ms. In both rows the manager's time changes after the older notice is already open, and each notice's DisplayTime() must still be the value it was shown with.

Both rows share one geometric expectation, which is why a data-driven test suits them. I record the bottom edge of the older notice, which is the lowest slot. When the older one expires, the newer one must drop to that edge. When the newer one expires, the older one must still be at that edge. So the surviving notice's bottom equals the recorded value in either row, and the test body needs no separate branch for the check.

Stacking also deserves a case where the closed notice has neighbours on both sides. With three notices, closing the second must leave the first where it is and bring the third down to the second's old bottom edge. I give the middle notice three lines of text so that it is probably taller than its neighbours, which means the third has a real distance to move. A fourth notice shown afterwards must come last in Windows() and sit above the third, which shows that the next position follows from the closed-up stack and not from a stale count.

The close button and menu checks look at Windows() and at the freed object, but not at the closed signal. The header declares that signal on TAlertWindow, and the manager probably depends on it to drop the notice from its list. I attach a QSignalSpy before each trigger and compare the count with 1 after the object is gone, so a repeated emission during teardown would be seen too. I compare only the count, because the signal's argument points to a freed window by then.

The button case has a second detail. A user who clicks the button with the mouse has the pointer over the notice, so the timer is paused at that moment. The present lines click without any hover, which is a state that a real mouse click does not produce. Sending the enter event first makes the test follow the real sequence without weakening what it already checks.

The last case is the manager's destructor. The header states that the manager closes its open notices when it is destroyed. I declare the QPointers outside an inner scope, create the manager inside it, and wait for both pointers to become null after the scope ends. One of the two notices is hovered, because its timer is stopped and so cannot free the notice later by accident.

The display time matters in that case. With the default of 5000 ms, a notice abandoned by its manager could expire by itself close to the point where QTRY_VERIFY stops waiting, and the test could pass for the wrong reason. A display time of 60000 ms rules that out, so the manager's destruction is what has to free the notices.

The enter and leave events are now needed in several tests, so I move their construction into two small functions in the anonymous namespace. The enter position stays at (5, 5) and the events are still sent directly. I considered moving the real pointer with QTest or QCursor instead, but that depends on the platform plugin and on where the desktop's mouse happens to be. Direct delivery reaches the same event handlers and gives the same result everywhere.

The cost is some run time: the hover test needs about half a second, and each display-time row somewhat more than 150 ms. I accept that, because a lifetime cannot be checked without letting time pass. The fixed wait is used only where something must not happen. Every expected closing goes through QTRY_VERIFY, so a slow machine makes these tests slower but does not make them fail.

@@ -6,7 +6,8 @@
  * stack, the trace switch and sink, and the recorded trace list. The trace tests route the tracer
  * into RecordTrace, which appends to the file-level vector that they then compare against expected
  * sequences. main builds a TApplication first, because the error-catching tests cast the running
- * instance to that type.
+ * instance to that type. The alert lifetime tests use 150 ms for a notice that has to expire by
+ * itself and a minute for one that must not expire while the test runs.
  */
 #include "shell/alertmanager.h"
 #include "shell/alertwindow.h"
@@ -54,6 +55,20 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Enter and leave are sent directly instead of moving a real mouse, so the alert tests do not
+// depend on the platform or on where the pointer happens to be.
+void SendEnter(QWidget* widget)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 // One call received by the trace sink. The defaulted equality lets a whole std::vector of records
 // be compared with a single ==.
 struct TTraceRecord
@@ -147,9 +162,13 @@
     void infoBoxDragsByLabel();
 
     void alertsStackAndReflow();
+    void alertClosedInTheMiddle();
     void alertClosesAfterDisplayTime();
+    void alertDisplayTimeIsPerNotice_data();
+    void alertDisplayTimeIsPerNotice();
     void alertPausesWhileHovered();
     void alertCloseButtonAndMenu();
+    void alertsCloseWithManager();
     void alertSizesToText();
     void alertErrorText();
 
@@ -448,6 +467,31 @@
     }
 }
 
+void TestShell::alertClosedInTheMiddle()
+{
+    TAlertManager manager;
+    QPointer<TAlertWindow> first = manager.Show(QStringLiteral("명령실행"), QStringLiteral("첫 번째 알림"));
+    // Three lines of text, so that the notice above has a real distance to drop.
+    QPointer<TAlertWindow> second =
+        manager.Show(QStringLiteral("명령실행"), QStringLiteral("두 번째 알림\n둘째 줄\n셋째 줄"));
+    QPointer<TAlertWindow> third = manager.Show(QStringLiteral("명령실행"), QStringLiteral("세 번째 알림"));
+    QVERIFY(first && second && third);
+    const int firstBottom = first->geometry().bottom();
+    const int secondBottom = second->geometry().bottom();
+
+    // The notice below the gap stays, the one above takes the freed slot.
+    second->close();
+    QCOMPARE(manager.Windows(), (QList<TAlertWindow*>{first.data(), third.data()}));
+    QCOMPARE(first->geometry().bottom(), firstBottom);
+    QCOMPARE(third->geometry().bottom(), secondBottom);
+
+    // The next notice goes on top of the closed-up stack.
+    TAlertWindow* fourth = manager.Show(QStringLiteral("명령실행"), QStringLiteral("네 번째 알림"));
+    QCOMPARE(manager.Windows(), (QList<TAlertWindow*>{first.data(), third.data(), fourth}));
+    QVERIFY(fourth->geometry().bottom() < third->geometry().top());
+    QTRY_VERIFY(second.isNull());
+}
+
 void TestShell::alertClosesAfterDisplayTime()
 {
     TAlertManager manager;
@@ -464,20 +508,70 @@
     QVERIFY(manager.Windows().isEmpty());
 }
 
+void TestShell::alertDisplayTimeIsPerNotice_data()
+{
+    QTest::addColumn<int>("olderTime");
+    QTest::addColumn<int>("newerTime");
+    QTest::newRow("older expires") << 150 << 60000;
+    QTest::newRow("newer expires") << 60000 << 150;
+}
+
+void TestShell::alertDisplayTimeIsPerNotice()
+{
+    QFETCH(int, olderTime);
+    QFETCH(int, newerTime);
+
+    TAlertManager manager;
+    manager.SetDisplayTime(olderTime);
+    QPointer<TAlertWindow> older = manager.Show(QStringLiteral("명령실행"), QStringLiteral("먼저 뜬 알림"));
+    // A new display time must not reach back to the notice that is already open.
+    manager.SetDisplayTime(newerTime);
+    QPointer<TAlertWindow> newer = manager.Show(QStringLiteral("명령실행"), QStringLiteral("나중에 뜬 알림"));
+    QVERIFY(older && newer);
+    QCOMPARE(older->DisplayTime(), olderTime);
+    QCOMPARE(newer->DisplayTime(), newerTime);
+
+    const int lowestBottom = older->geometry().bottom();
+    const bool olderExpires = olderTime < newerTime;
+    QPointer<TAlertWindow> expiring = olderExpires ? older : newer;
+    QPointer<TAlertWindow> staying = olderExpires ? newer : older;
+    QTRY_VERIFY(expiring.isNull());
+    QCOMPARE(manager.Windows(), (QList<TAlertWindow*>{staying.data()}));
+    QVERIFY(staying->isVisible());
+    // Whichever notice is left has the lowest slot: it dropped there or never moved.
+    QCOMPARE(staying->geometry().bottom(), lowestBottom);
+}
+
 void TestShell::alertPausesWhileHovered()
 {
     TAlertManager manager;
-    TAlertWindow* alert = manager.Show(QStringLiteral("명령실행"), QStringLiteral("읽는 중"));
+    manager.SetDisplayTime(150);
+    QPointer<TAlertWindow> alert = manager.Show(QStringLiteral("명령실행"), QStringLiteral("읽는 중"));
+    QPointer<TAlertWindow> other = manager.Show(QStringLiteral("명령실행"), QStringLiteral("다른 알림"));
+    QVERIFY(alert && other);
     QVERIFY(alert->IsTimerRunning());
 
-    // Enter and leave are sent directly instead of moving a real mouse: the timer must pause while
-    // hovered and resume on leave.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), alert->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(alert, &enter);
+    // The timer must pause while hovered and resume on leave, and a second visit pauses it again.
+    SendEnter(alert);
     QVERIFY(!alert->IsTimerRunning());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(alert, &leave);
+    SendLeave(alert);
     QVERIFY(alert->IsTimerRunning());
+    SendEnter(alert);
+    QVERIFY(!alert->IsTimerRunning());
+
+    // Only the hovered notice is held: the other one expires as usual.
+    QVERIFY(other->IsTimerRunning());
+    QTRY_VERIFY(other.isNull());
+    // Twice the display time passes and the hovered notice is still there.
+    QTest::qWait(300);
+    QVERIFY(alert);
+    QVERIFY(alert->isVisible());
+    QCOMPARE(manager.Windows(), (QList<TAlertWindow*>{alert.data()}));
+
+    SendLeave(alert);
+    QVERIFY(alert->IsTimerRunning());
+    QTRY_VERIFY(alert.isNull());
+    QVERIFY(manager.Windows().isEmpty());
 }
 
 void TestShell::alertCloseButtonAndMenu()
@@ -491,9 +585,13 @@
             close = button;
     }
     QVERIFY(close);
+    // A real mouse click comes with the pointer over the notice, so the timer is paused by then.
+    SendEnter(byButton);
+    QSignalSpy closedByButton(byButton.data(), &TAlertWindow::closed);
     close->click();
     QVERIFY(manager.Windows().isEmpty());
     QTRY_VERIFY(byButton.isNull());
+    QCOMPARE(closedByButton.count(), 1);
 
     QPointer<TAlertWindow> byMenu = manager.Show(QStringLiteral("명령실행"), QStringLiteral("메뉴"));
     auto* menu = byMenu->findChild<QMenu*>();
@@ -502,9 +600,30 @@
     // the button does.
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("닫기"));
+    QSignalSpy closedByMenu(byMenu.data(), &TAlertWindow::closed);
     menu->actions().first()->trigger();
     QVERIFY(manager.Windows().isEmpty());
     QTRY_VERIFY(byMenu.isNull());
+    QCOMPARE(closedByMenu.count(), 1);
+}
+
+void TestShell::alertsCloseWithManager()
+{
+    QPointer<TAlertWindow> plain;
+    QPointer<TAlertWindow> hovered;
+    {
+        TAlertManager manager;
+        // A minute is far beyond QTRY_VERIFY's timeout, so a notice that merely expired by itself
+        // cannot pass for one that its manager closed.
+        manager.SetDisplayTime(60000);
+        plain = manager.Show(QStringLiteral("명령실행"), QStringLiteral("열린 알림"));
+        hovered = manager.Show(QStringLiteral("명령실행"), QStringLiteral("읽는 중"));
+        QVERIFY(plain && hovered);
+        SendEnter(hovered);
+        QVERIFY(!hovered->IsTimerRunning());
+    }
+    QTRY_VERIFY(plain.isNull());
+    QTRY_VERIFY(hovered.isNull());
 }
 
 void TestShell::alertSizesToText()
